The composer's round-trip test says that every section it sets comes back from the reader, but several of its checks cannot fail. The check on the replaced layer state expects the same sum that the untouched layers have, and the last line index is expected to be 0, which the tables hold before any read. Settings, text styles, text records and names are compared only in part, and the last arc index is not compared at all. Make the test fail when any of these values is lost, misplaced or cut, for both variants.

The round-trip test composes a drawing, reads it back and compares tables. Its comment promises that every section set to something other than its default comes back as composed. That promise is only worth something if each comparison would fail when the value is lost, and for several of them this is not the case.

The clearest fault is in the layer states. The test calls allStates(2, 0), which gives each entry the pair 2 and 0, and then layerState(0x3A, 1, 1) for one layer. The check adds stateA and stateB at group 3, entry 11, and expects 2. Since 2 + 0 and 1 + 1 are both 2, the check cannot tell the replaced layer from an untouched one.

Take a composer that ignores layerState altogether. Entry 11 of group 3 then keeps 2 and 0, the sum is 2, and the present check passes. The same happens if the call lands one entry too low, at entry 10, because entry 11 again holds the background pair. The comment about layer 10 being found at 11 is therefore a statement that the test does not verify.

The line counter has the same weakness for another reason. The test adds one line and expects LineLast to be 0, because the counters hold the last index. DrawingTables initialises LineLast to 0, so a reader that never sets it also satisfies the check. ArcLast starts at 0 too, and the test does not look at it at all, although it composes an arc.

The remaining gaps are partial comparisons. setting(7, 1, 2, 3) writes three values, but only second is compared. textStyle(10, 5, 6, 7, 8) writes four, but only attr4 is compared. Only the first of the three text records is compared, and each of the two names is judged by its last byte. A reader that swapped attr1 and attr2 would go unnoticed.

For the states, I want the replaced entries to have a sum that differs from the background. With allStates(2, 0) kept, layerState(0x3A, 1, 0) gives 1 where an ignored call gives 2. The old pair had a nonzero value in both planes, so I also set layer 0xFF to 0 and 1. Together the two layers still exercise both planes, and 0xFF sits at group 15, entry 16, the very last entry of the planes.

A replaced entry alone does not show that its neighbours are untouched. I therefore also expect 2 at entries 10 and 12 of group 3 and at entry 15 of group 15. If the layer index is off by one, entry 11 now reads 2 instead of 1, and the neighbour that was hit reads 1 instead of 2, so the failure points at the cause.

I considered comparing stateA and stateB separately, which would be stricter still. The existing checks deliberately work on the sum, though, and whether the reader keeps the two planes exactly as the composer receives them still has to be checked. I stay with the sum, so that the test expects only what the present checks already rely on, and I put it in a small helper because it now appears seven times.

For the counters, the simplest cure is a second line, but a count that differs per kind is better. Five lines, four arcs, three texts and two points end on the indices 4, 3, 2 and 1. None of these is the initial 0, and no two are equal, so a reader that stores one kind's count in another kind's counter fails as well. Presetting the counters to an odd value before the read would catch a missing assignment, but not such a mix-up.

The additional lines and arcs are records of their own with differing coordinates and attributes, and I keep them in vectors. The same vector feeds the composer and the comparison, so what is expected cannot drift away from what is composed. The records compared today stay at index 0 with their unusual values, such as the negative start angle and the layer 0xFE. Each failure message states the index of the record.

The text records need their addresses worked out. The first string has 4 bytes and starts at 0x40000000. With its terminating zero it takes 5 bytes, so the empty second string starts at 0x40000005. That one takes only its terminator, so the third starts at 0x40000006. The records that pass no style, layer or flags get 1, 0 and 0 from the defaults of text() in the composer's header.

Comparing the second record matters more than it seems, because its string is empty. An empty TextStrings[1] is also what a table holds before the read, so the string check alone proves little. The coordinates 5, 6, 7 and 8 and the address 0x40000005 show that the record was really composed and read, and the address of the third record shows that the empty string still took up its one byte.

The names can be compared whole. Both fill their arrays completely, 8 bytes for the layer name and 16 for the group name, so no padding is involved, and a string built from all the bytes must equal the composed text. A name shifted by one byte whose last byte happens to be right passes today and fails then. A short template over the array length serves both sizes, and it needs the array header included.

Nothing changes outside the test, and the composer's and the reader's behaviour stays what it is. Each new expectation follows from the values handed to the composer, from its default arguments or from the address rule. The suite runs with the parameters 0 and 1, so both variants get the stricter checks without a second test. The comment above the suite should also say which values are worth choosing, so that the next section added does not bring back a check that cannot fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,17 @@
     // of 0x80 or more moved up 24 bits would not fit a signed int.
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
            std::uint32_t(b[offset + 3]) << 24;
+}
+
+// A layer or group name out of the tables with all its bytes, zeros included.
+template <std::size_t N>
+std::string nameText(const std::array<std::uint8_t, N>& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The two state planes added up for one entry of a group.
+int stateSum(const DrawingTables& t, std::size_t group, std::size_t entry) {
+    return t.stateA[group][entry] + t.stateB[group][entry];
 }
 
 TEST(JwcComposer, EmptyShortDrawingIsHeaderAndNamesOnly) {
@@ -116,6 +128,8 @@
 }
 
 // Every section set to something other than its default comes back from the reader as composed.
+// The expected values also differ from what the tables hold before the read and from what the
+// neighbouring entries hold, wherever a lost or misplaced value would otherwise go unnoticed.
 class ComposerRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(ComposerRoundTrip, ReaderGetsBackEverySection) {
@@ -124,11 +138,29 @@
     c.variant(v).freeText("60,0,10000,1600").paperCode(4).sheetWidth(297).field(40, "b40");
     c.setting(7, 1, 2, 3).textStyle(10, 5, 6, 7, 8).groupScale(9, 200).groupTrailer(0, 4);
     // allStates comes first so that the group and layer calls after it can replace single entries.
-    c.allStates(2, 0).groupState(3, 0, 1).layerState(0x3A, 1, 1);
-    const LineRecord line{-1.5f, 2, 3e6f, -4, 2, 11, 0xFE, {1, 2, 3}};
-    const ArcRecord arc{1, 2, 3, -4, -5 << 16, 6, 359 << 16, 9, 10, 0x7F, {4, 5, 6}};
+    // Its two planes add up to 2 and those of each replaced entry to 1, so a lost call shows.
+    c.allStates(2, 0).groupState(3, 0, 1).layerState(0x3A, 1, 0).layerState(0xFF, 0, 1);
+    // Five lines, four arcs, three texts and two points: no two kinds end on the same index, and
+    // none ends on 0, which the counters hold before the first read.
+    const std::vector<LineRecord> lines{
+        {-1.5f, 2, 3e6f, -4, 2, 11, 0xFE, {1, 2, 3}},
+        {10, 20, 30, 40, 1, 2, 3, {}},
+        {0, 0, 0, 0, 4, 5, 6, {}},
+        {-10, -20, -30, -40, 7, 8, 9, {0, 0, 1}},
+        {0.5f, 0.25f, 0.125f, 8, 3, 2, 1, {}},
+    };
+    const std::vector<ArcRecord> arcs{
+        {1, 2, 3, -4, -5 << 16, 6, 359 << 16, 9, 10, 0x7F, {4, 5, 6}},
+        {10, 20, 30, 10000, 0, 360 << 16, 0, 1, 2, 3, {}},
+        {-1, -2, 0.5f, 5000, 90 << 16, 180 << 16, 45 << 16, 4, 5, 6, {}},
+        {7, 8, 9, 1, 2, 3, 4, 5, 6, 7, {0, 0, 1}},
+    };
     const PointRecord point{-8, 9.25f, 0x2C, 7, {8, 9}};
-    c.line(line).arc(arc).point(point).point(1, 2, 3, 4);
+    for (const LineRecord& r : lines)
+        c.line(r);
+    for (const ArcRecord& r : arcs)
+        c.arc(r);
+    c.point(point).point(1, 2, 3, 4);
     c.text(1, 2, 3, 4, "\x8d\x82\x82\xb3", 9, 0x44, 0x30)
         .text(5, 6, 7, 8, "")
         .text(0, 0, 0, 0, "z");
@@ -145,28 +177,44 @@
     EXPECT_EQ(t->HeaderLines[13], "4");
     EXPECT_EQ(t->HeaderLines[32], "297");
     EXPECT_EQ(t->HeaderLines[40], "b40");
+    EXPECT_EQ(t->SettingsTable[7].first, 1u);
     EXPECT_EQ(t->SettingsTable[7].second, 2u);
+    EXPECT_EQ(t->SettingsTable[7].third, 3);
+    EXPECT_EQ(t->TextStyleTable[10].attr1, 5);
+    EXPECT_EQ(t->TextStyleTable[10].attr2, 6);
+    EXPECT_EQ(t->TextStyleTable[10].attr3, 7);
     EXPECT_EQ(t->TextStyleTable[10].attr4, 8);
     EXPECT_FLOAT_EQ(t->GroupScale[9], 200);
     EXPECT_EQ(t->GroupTrailer[0], 4);
-    EXPECT_EQ(t->stateA[0][0] + t->stateB[0][0], 2);
-    EXPECT_EQ(t->stateA[3][0] + t->stateB[3][0], 1);
+    EXPECT_EQ(stateSum(*t, 0, 0), 2);
+    EXPECT_EQ(stateSum(*t, 3, 0), 1);
     // Entry 0 is the group itself, so layer 10 is found at 10 + 1 = 11.
-    EXPECT_EQ(t->stateA[3][11] + t->stateB[3][11], 2); // layer A of group 3
-    EXPECT_EQ(t->LineTable[0], line);
-    EXPECT_EQ(t->ArcTable[0], arc);
+    EXPECT_EQ(stateSum(*t, 3, 11), 1);  // layer A of group 3
+    EXPECT_EQ(stateSum(*t, 15, 16), 1); // layer F of group 15, the last entry
+    // The entries beside the replaced ones keep what allStates gave them.
+    EXPECT_EQ(stateSum(*t, 3, 10), 2);
+    EXPECT_EQ(stateSum(*t, 3, 12), 2);
+    EXPECT_EQ(stateSum(*t, 15, 15), 2);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(t->LineTable[i], lines[i]) << "line " << i;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        EXPECT_EQ(t->ArcTable[i], arcs[i]) << "arc " << i;
     EXPECT_EQ(t->PointTable[0], point);
     EXPECT_EQ(t->PointTable[1], (PointRecord{1, 2, 3, 4, {}}));
     EXPECT_EQ(t->TextTable[0], (TextRecord{1, 2, 3, 4, 0x40000000, 9, 0x44, 0x30, 0}));
+    // The first string takes 4 + 1 bytes with its zero, the empty one only its zero.
+    EXPECT_EQ(t->TextTable[1], (TextRecord{5, 6, 7, 8, 0x40000005, 1, 0, 0, 0}));
+    EXPECT_EQ(t->TextTable[2], (TextRecord{0, 0, 0, 0, 0x40000006, 1, 0, 0, 0}));
     EXPECT_EQ(t->TextStrings[0], "\x8d\x82\x82\xb3");
     EXPECT_EQ(t->TextStrings[1], "");
     EXPECT_EQ(t->TextStrings[2], "z");
-    // The name fills all 8 bytes with no room for a terminator, so its last byte shows that it was
-    // not cut short.
-    EXPECT_EQ(t->LayerNames[255][7], '8');
-    EXPECT_EQ(t->GroupNames[0][15], 'f');
-    // These counters hold the last index, not the count: one line gives 0 and three texts give 2.
-    EXPECT_EQ(t->LineLast, 0);
+    // Each name fills all its bytes, 8 and 16, with no room for a terminator, so comparing it whole
+    // shows that it was neither cut short nor shifted.
+    EXPECT_EQ(nameText(t->LayerNames[255]), "12345678");
+    EXPECT_EQ(nameText(t->GroupNames[0]), "0123456789abcdef");
+    // These counters hold the last index, not the count: five lines give 4 and three texts give 2.
+    EXPECT_EQ(t->LineLast, 4);
+    EXPECT_EQ(t->ArcLast, 3);
     EXPECT_EQ(t->TextLast, 2);
     EXPECT_EQ(t->PointLast, 1);
 }
